When a control answers a symbol request only after the wait has timed out, the item keeps its class, data type and limits unassigned for good, because it never asks again. The answer does arrive, but it is not used. An item that still exists should take its symbol information from such a late reply, so that later getter calls return the real values. Time-outs, refusals and empty replies should raise as they do today.

`GetSymbolInfo` sends one request, waits on `symbolSync`, and decodes `symbolText` into `classType`, `dataType`, `minValue` and `maxValue` after the wait returns. `Wait` raises on a time-out, so in that case the decoding is skipped. `SymbolReply` has no such dependency on the wait: when the reply finally comes, it stores the two zero-terminated parts in `symbolText` and calls `Complete`. Nobody reads that text any more, because `symbolLoaded` stays true and the getters do not call `GetSymbolInfo` again. The information is in the item, but in a form that no getter returns.

The smallest remedy is to decode where the reply arrives. `SymbolReply` already has the text in its final layout, so it can set the four fields before it calls `Complete`. A reply in time then has its fields set before the wait ends, and a late one fills them in without anybody waiting. The alternative is to clear `symbolLoaded` after a time-out and ask again. That breaks the rule that an item asks only once, and each further getter call could block the user interface for another full time-out, which is ten minutes in real time. The number and spin edits read the type and limits through these getters, so they would be exposed to that repeated wait.

Take a reply of bytes 02 04 "0" 00 "100" 00. If it arrives in time, both the present and the new code give `vctTunable`, `vdtInteger`, "0" and "100". If it arrives after the time-out, the first getter call raises in both cases. Under the present code a later `DataType()` still gives `vdtUnassigned` and the limits stay empty. Under the new code the same call gives `vdtInteger`, and the limits are "0" and "100" once the reply has been handled.

The empty reply needs care, because an exception should not be thrown from inside the call-back. With a first part of no bytes, `symbolText` starts with the appended zero, so `SymbolReply` leaves the fields alone. `GetSymbolInfo` keeps its own check and still raises "Reply was empty " with the item name. If such a reply is late, the item just stays unassigned. A one-byte first part is still safe to decode, since `at(1)` is the appended zero and the type becomes string as before. A refusal only sets `symbolError`, so the fields keep their defaults whether it comes in time or late. The comment at the top of the file says that the decoding follows the wait, so it has to change too.

A test should let the wait time out, deliver the reply afterwards, and check all four getters without a second request being sent. It should also cover a late empty reply and a late refusal, both of which leave the item unassigned. The call-back probably stays registered with the conversation after a time-out, since nothing here withdraws it, but that should be confirmed in the conversation class. Controls that have already read the unassigned values are not notified by this; they get the real ones the next time they call a getter.

@@ -1,8 +1,9 @@
 /*
  * Fetches and caches an item's symbol information. The first getter call sends a binary request
- * for the item's own name and blocks on symbolSync until SymbolReply stores the reply. It then
- * decodes the class code, data-type code and the minimum and maximum texts. Items also keep a list
- * of one-shot handlers that run the next time the conversation becomes ready.
+ * for the item's own name and blocks on symbolSync until SymbolReply has stored the reply and
+ * decoded the class code, data-type code and the minimum and maximum texts. A reply that comes
+ * after the wait has timed out is decoded too. Items also keep a list of one-shot handlers that
+ * run the next time the conversation becomes ready.
  */
 #include "datalink/KQDatorelItem.h"
 
@@ -111,22 +112,18 @@
         symbolSync.Complete(); // nothing was sent, so nothing will end the wait
         throw;
     }
+    // A time-out raises here. The getters return the unassigned defaults from then on, until a
+    // late reply reaches SymbolReply.
     symbolSync.Wait();
     // A refused request raises the DDE error. symbolLoaded stays true, so later getter calls
     // return the unassigned defaults without asking again.
     if (symbolError)
         throw *symbolError;
 
+    // SymbolReply has set the fields already, unless the first part of the reply is empty.
     qsizetype next = 0;
-    // A reply of bytes 02 04 "0" 00 "100" 00 gives class tunable, type integer, minimum "0" and
-    // maximum "100". If the first part is one byte, at(1) is the zero that SymbolReply appended,
-    // and the type becomes string.
     if (ZeroTerminated(symbolText, 0, next).isEmpty())
         throw TKQItemException(QStringLiteral("Reply was empty ") + ItemName());
-    classType = ClassOfCode(static_cast<unsigned char>(symbolText.at(0)));
-    dataType = DataTypeOfCode(static_cast<unsigned char>(symbolText.at(1)));
-    minValue = QString::fromLatin1(ZeroTerminated(symbolText, 2, next));
-    maxValue = QString::fromLatin1(ZeroTerminated(symbolText, next, next));
 }
 
 void TKQDatorelItem::SymbolReply(const QByteArray* data, const EDdeError* error)
@@ -140,6 +137,17 @@
         symbolText.append('\0');
         symbolText.append(ZeroTerminated(*data, next, next));
         symbolText.append('\0');
+        // Decoded here and not after the wait, so that a reply later than the time-out still counts.
+        // An empty first part sets nothing; GetSymbolInfo raises the error if it is still waiting.
+        if (symbolText.at(0) != '\0') {
+            // A reply of bytes 02 04 "0" 00 "100" 00 gives class tunable, type integer, minimum "0"
+            // and maximum "100". If the first part is one byte, at(1) is the zero appended above,
+            // and the type becomes string.
+            classType = ClassOfCode(static_cast<unsigned char>(symbolText.at(0)));
+            dataType = DataTypeOfCode(static_cast<unsigned char>(symbolText.at(1)));
+            minValue = QString::fromLatin1(ZeroTerminated(symbolText, 2, next));
+            maxValue = QString::fromLatin1(ZeroTerminated(symbolText, next, next));
+        }
     }
     // Completes for replies and errors alike, so the wait in GetSymbolInfo ends whenever the
     // call-back arrives.
